The soak test plays hours of tracks, but it drives the processor more gently than a listener does. It never seeks within a track. A processor whose playback has ended is always replaced at once and never played again, and each processor gets the same 3000 ms look-ahead. Faults that build up over repeated seeks and restarts, or that show at a short look-ahead, would stay hidden. We want the soak to include seeks, stops followed by more playback on the same processor, and look-aheads down to the 10 ms minimum. It should also fail if seeks or stops hardly occurred. Keep the existing checks and memory bounds.

The soak promises hours of audio with flat memory and full accounting, and its opening comment says that formats and settings change as a user would change them. The loop under that comment is narrower. Each track runs from frame 0 to `frames` in consecutive calls to `s.block`, and then the track ends. Nothing interrupts a track, so the test has no equivalent of a listener dragging the position bar.

The second gap is in the renewal branch. When `seconds >= next_renew`, the test ends playback, checks that nothing is held and immediately calls `s.renew()`. The only other playback end comes after the loop. So no processor ever receives another block after its playback has ended, although a player that stops and starts again without a chain change does exactly that. State that survives the end of playback when it should not would go unnoticed.

The third gap is the look-ahead. `cfg_buffer_ms` is set to 3000 once, before the session is made. A processor takes its look-ahead at construction, so each renewal builds another processor with the same 3000 ms. The renewal is the natural moment to vary it, and today that moment is wasted.

For seeks, I call the processor's `flush`, because that is what the host calls on a seek. The checked processor already overrides `flush` to count what is dropped and to check its own state afterwards. The position the player jumps to makes no difference to the processor, which only sees a flush followed by more audio. I therefore leave `at` where it is instead of jumping. Each track then still carries exactly the audio that `track_seconds` says it does.

About one track in four gets a seek. Its place is drawn in tenths of the track, from zero to nine tenths. Zero means right after the first block, which is probably the most interesting moment, since an overlap or a fade-in from the previous join may still be under way. I require `at > 0` so that the first block has already settled the previous track's end. The seek then lands inside a track and does not compete with a pending join. Because the seek happens at the top of the loop body, another block always follows it before the track ends.

Take a 5 s track at 44100 Hz, which is 220500 frames. Under the present lines, those frames go in without interruption. Under the new lines, if the draw gives three tenths, `seek_at` is 66150, and the first iteration whose `at` has reached 66150 flushes before it sends its block. `seek_at` then becomes `frames`, which `at` cannot reach inside the loop, so a track is seeked at most once. If no seek is drawn, `seek_at` starts at `frames` and nothing is flushed.

After a seek I want checks that say more than that it did not crash. The held count must be zero, and the ledger's dropped count must have grown by exactly what was held before. The ledger must also balance at that point, without waiting for the next block to reveal an error. The engine documents that `flush` frees nothing, and a flush has no reason to grow anything either. So `owned_bytes` must be equal before and after. That is the flat-memory promise applied to a single seek.

For stops, I separate ending playback from replacing the processor. After roughly one track in twenty, playback ends and the same processor simply plays on. When a renewal is due, the stop always happens first, as it does now. Both cases go through one helper, which keeps the check that nothing is held and adds that no track end is still pending. The final playback end uses the same helper, so it gets those checks too.

The stop also gives the check at the first block of a track a second meaning. Until now, the previous track's join was normally made at that block. After a stop it has already been made, when playback ended. The bound on `block_powers.size()` is right in both cases, because the old track's history must not leak into the new one either way. Only the comment has to say that the join may have been made at a stop.

I considered drawing the look-ahead at random on each renewal. Renewals come only every half hour, though, so a one-hour run would build very few processors and a random draw could easily miss the short end. A fixed cycle of 3000, 10, 1000 and 250 ms guarantees that the second processor runs at 10 ms, the lowest value the settings page allows. A four-hour run goes through the cycle twice. I also check `buffer_ms` on the new processor, so the variation cannot silently stop having an effect.

The memory bounds stay numerically the same. `ring_bound` is built from 3000 ms at 96000 Hz, which gives 2 * (288000 + 82048) + 1024, or 741120 frames. I express the 3000 through the constant for the longest look-ahead and put that value first in the cycle, so the table and the bound cannot drift apart unnoticed. For a 10 ms processor this bound is generous. A bound per look-ahead would be tighter, but it would depend on exactly how the ring grows, which still has to be checked, and I do not want the soak to assert a growth rule it has not established. For the same reason I leave out look-aheads above 3000 ms, since they would need larger bounds.

A random test can quietly stop doing what it claims, so the run has to show that seeks and stops occurred. The existing check expects more than 500 tracks per hour. With tracks of 2 to 8 s averaging about 5 s, an hour holds around 720 of them, so I expect somewhat under 180 seeks and at least about 36 stops. I require 20 seeks and 5 stops per hour, which leaves a wide margin. Both limits use `EXPECT_GE` on a truncated value, so a very short run set through the environment asks for zero and does not fail by bad luck. A seek can also be skipped when one large block carries the track past `seek_at` to its end, so I count the seeks actually made.

The extra draws shift the random sequence, so the tracks differ from today's even with the same seed of 2024. That is acceptable, because the expectations are bounds and invariants that do not depend on a particular sequence. The run remains repeatable from one execution to the next. The summary line gains the seek and stop counts, so whoever reads the output can see how much was exercised.

One lifetime detail matters in the renewal branch. The reference `p` taken at the track end refers to the processor that `s.renew()` releases. The `buffer_ms` check therefore asks `s.proc()` again after the renewal and does not use `p`. The new table is also indexed through `std::size`, so I include `<iterator>` explicitly.

@@ -1,12 +1,13 @@
 // Hours of generated audio through one processor at a time: random block sizes,
-// a track change every few seconds, formats and settings changing as a user
-// would change them. Memory stays flat, every frame is accounted for, and
-// finite input gives finite output.
+// a track change every few seconds, seeks within tracks and stops between them,
+// formats, settings and look-aheads changing as a user would change them. Memory
+// stays flat, every frame is accounted for, and finite input gives finite output.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 #include "tests/robustness/session.h"
@@ -17,6 +18,11 @@
     std::uint32_t rate, channels;
 };
 const format formats[] = {{44100, 2}, {48000, 2}, {22050, 1}, {8000, 1}, {96000, 2}, {44100, 6}};
+
+// Look-aheads in ms, which the processors take in turn: the longest, on which the memory bounds rest,
+// then the shortest the page allows, then two in between.
+constexpr int longest_look_ahead = 3000;
+const int look_aheads[] = {longest_look_ahead, 10, 1000, 250};
 
 // Hours of audio per run; sanitizers make each hour several times dearer.
 double soak_hours() {
@@ -59,11 +65,31 @@
                sizeof(double);
 }
 
+// A seek as the player makes it: a flush, after which audio from elsewhere in the track comes in.
+void seek(session& s) {
+    checked_processor& p = s.proc();
+    const std::size_t bytes = owned_bytes(p);
+    const std::int64_t dropped = p.ledger().dropped + p.held();
+    p.flush();
+    p.check_ledger("seek");
+    EXPECT_EQ(p.held(), 0);
+    EXPECT_EQ(p.ledger().dropped, dropped) << "a seek drops what was held, once";
+    EXPECT_EQ(owned_bytes(p), bytes) << "a seek frees nothing and takes nothing";
+}
+
+// A stop as the player makes it: playback ends and everything held comes out; the processor may play on later.
+void stop(session& s) {
+    s.end(flag_playback_end);
+    const checked_processor& p = s.proc();
+    EXPECT_EQ(p.held(), 0);
+    EXPECT_FALSE(p.end_pending()) << "a track end outlived the playback";
+}
+
 TEST(Soak, HoursOfTracksKeepMemoryFlatAndOutputFinite) {
     first_start_settings restore;
     std::mt19937 rng(2024);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    cfg_buffer_ms = 3000;
+    cfg_buffer_ms = look_aheads[0];
     session s;
 
     const double hours = soak_hours();
@@ -71,10 +97,13 @@
     const double renew_every = 1800.0;  // a new processor (as after a chain change) every half hour
     double next_renew = renew_every;
     std::size_t peak_bytes = 0;
-    const std::int64_t ring_bound = 2 * (3000 * 96000 / 1000 + 2 * (40000 + 1024)) + 1024;
+    const std::int64_t ring_bound = 2 * (longest_look_ahead * 96000 / 1000 + 2 * (40000 + 1024)) + 1024;
     const std::size_t profile_bound = static_cast<std::size_t>(ring_bound / 160 + 10 * 8000 / 160 + 1);  // at 8 kHz
     const std::size_t curve_bound = 8000 / 20;
     std::int64_t tracks = 0;
+    std::int64_t seeks = 0;
+    std::int64_t stops = 0;
+    std::size_t renewals = 0;
     format f = formats[0];
 
     while (seconds < hours * 3600.0) {
@@ -83,7 +112,15 @@
         const double track_seconds = 2.0 + pick(0, 6000) / 1000.0;
         const auto frames = static_cast<std::int64_t>(track_seconds * f.rate);
         const std::int64_t fade_from = frames - frames / pick(3, 8);
+        // One track in four is seeked in, as early as right after its first block, when the join before it
+        // may still be under way; `frames` stands for no seek.
+        std::int64_t seek_at = pick(0, 3) == 0 ? frames * pick(0, 9) / 10 : frames;
         for (std::int64_t at = 0; at < frames;) {
+            if (at > 0 && at >= seek_at) {
+                seek(s);
+                ++seeks;
+                seek_at = frames;
+            }
             // Mostly ordinary sizes; now and then one far beyond the headroom, or a single frame.
             const int kind = pick(0, 200);
             std::uint32_t n = kind == 0   ? static_cast<std::uint32_t>(pick(8193, 40000))
@@ -94,9 +131,9 @@
             const float level = quiet_start ? 0.0f : at >= fade_from ? 0.001f : 0.6f;
             s.block(n, f.channels, f.rate, level);
             if (at == 0 && tracks > 0) {
-                // The last track's join was made at this block: also when the processor was switched off
-                // then, its history must not run on into this track's, or it would grow for as long as
-                // the power stays off.
+                // The last track's join was made at this block, or at a stop before it: also when the processor
+                // was switched off then, its history must not run on into this track's, or it would grow for as
+                // long as the power stays off.
                 const checked_processor& p = s.proc();
                 EXPECT_LE(p.block_powers.size(), n / std::max<std::int64_t>(p.block_frames, 1) + 1)
                     << "the history outlived its track";
@@ -124,18 +161,29 @@
         EXPECT_LE(p.last_transition().fadein_curve.capacity(), curve_bound);
         peak_bytes = std::max(peak_bytes, owned_bytes(p));
 
-        if (seconds >= next_renew) {
-            s.end(flag_playback_end);
-            EXPECT_EQ(p.held(), 0);
+        // Now and then playback stops and the same processor plays on; before a renewal it always stops.
+        const bool renewing = seconds >= next_renew;
+        if (renewing || pick(0, 19) == 0) {
+            stop(s);
+            ++stops;
+        }
+        if (renewing) {
+            ++renewals;
+            cfg_buffer_ms = look_aheads[renewals % std::size(look_aheads)];
             s.renew();
+            EXPECT_EQ(s.proc().buffer_ms, cfg_buffer_ms.get()) << "the new processor missed its look-ahead";
             next_renew += renew_every;
         }
         if (::testing::Test::HasFailure()) break;
     }
-    s.end(flag_playback_end);
+    stop(s);
     EXPECT_GT(tracks, static_cast<std::int64_t>(hours * 500));  // a change every 2 to 8 s
-    std::printf("soak: %.1f h of audio, %lld tracks, peak %zu bytes owned\n", seconds / 3600.0,
-                static_cast<long long>(tracks), peak_bytes);
+    // Far below what the draws give on average, so only a run that hardly seeks or stops fails here.
+    EXPECT_GE(seeks, static_cast<std::int64_t>(hours * 20));
+    EXPECT_GE(stops, static_cast<std::int64_t>(hours * 5));
+    std::printf("soak: %.1f h of audio, %lld tracks, %lld seeks, %lld stops, peak %zu bytes owned\n",
+                seconds / 3600.0, static_cast<long long>(tracks), static_cast<long long>(seeks),
+                static_cast<long long>(stops), peak_bytes);
 }
 
 }  // namespace
